Make picking cheaper. PickObject runs for each click or hover query, yet a single pick asks GL for the same viewport several times: once for itself, again for the aspect ratio, and again while the frustum is built. Each of those queries can make the driver catch up with its queued work before it answers. NearestHit also visits every name of every hit record, although only a record's first name can decide the result. Both costs should go. Picked slots, tie handling, the overflow result and the behaviour of PickPerspective and PickFrustum for other callers must stay as they are.

The cost I want to remove from PickObject is repeated state queries. By the time it calls gluPickMatrix it already holds the viewport in a local array. It then calls CurrentViewportAspect, which reads the current viewport again, and PickPerspective, which ends in PickFrustum and its own glGetIntegerv(GL_VIEWPORT). That makes three reads of four integers that cannot change in between, because nothing on that path sets a viewport.

A glGet is cheap on some drivers and expensive on others. Where the driver queues commands for a worker thread, a query may have to wait until the queue drains. The second and third reads also come after the matrix calls of the pick, so they can force such a wait in the middle of the setup. The switch back to render mode has to wait for the selection result in any case, so I expect a modest gain per pick and not a dramatic one. Still, the two extra waits buy nothing.

The public helpers have to keep their contract. PickPerspective and PickFrustum take no viewport, they are declared for other code, and a GL test calls PickPerspective directly with non-zero jitter. I therefore leave their signatures alone, and PickFrustum still reads the viewport for a caller that has not done so. The part after the read moves into a file-local function, MultiplyFrustum, which takes the planes and a viewport that is already known. PickFrustum and PickObject both go through it, so the jitter arithmetic and the glFrustum call exist once.

PickObject passes zero jitter, a zero eye offset and a focus of 1.0, so I could skip JitteredFrustum there and hand the symmetric planes straight to glFrustum. I decide against that. JitteredFrustum is plain arithmetic on its arguments as far as its interface tells, so skipping it saves next to nothing, while keeping it means that a pick builds its planes with the same steps as today. The planes themselves come from PerspectiveFrustum, called with the same field of view, kNearPlane and kPickFarPlane.

The aspect ratio needs a small local counterpart to CurrentViewportAspect, whose documented rule is width divided by height, or 1 when the viewport has no height yet. AspectOf applies that rule to the array in hand. For a viewport of 800 by 600 both give 800 / 600, about 1.333, and for one of 800 by 0 both give 1. Duplicating a one-line rule is a slight drawback, but the shared function has no form that accepts a known viewport, and its declaration belongs to another part of the renderer. The comment on AspectOf names the function it mirrors, so that the two stay in step.

The second cost is in NearestHit. For each record it loops over all the names and compares the same z with best each time. Once the first name has been considered, best is at most z, so z < best is false for every later name of that record. The loop therefore does only two useful things: it tests the first name, and it advances at past the rest. I can do the test once and then advance in one step. Picking probably keeps just one name per record, so this matters less than the queries, but it makes the work depend on the number of records alone.

Take one record with the words 2, 100, 200, 4, 6. Today the first pass stores 100 / 2147483648 as best and 4 as the result, and the second pass compares that depth with itself and changes nothing. With the single test the result is also 4, and at moves from 3 to 5 at once. For two records of equal depth, the second still fails the strict comparison, so the earlier one wins. I keep the conversion to float as it is, because comparing the raw integers would separate depths that round to the same float today and so change some ties.

The jump needs care with a damaged name count. The present loop stops at buffer.size() whatever nameCount says. Adding nameCount directly could wrap around where size_t has 32 bits, so I add the smaller of nameCount and the words left after at. The check at the top of the record guarantees that at is not beyond the end after the three header words, so that subtraction cannot underflow. A record with no names fails the nameCount > 0 test and advances by zero.

The existing expectations for NearestHit already cover ties, empty records, several names and a hit count larger than the buffer can hold, and they should hold unchanged. A useful extra case is a first record whose name count is far larger than the buffer, followed by a request for a second record: it must return the first record's first name and stop. On the GL side, a pick in a non-square viewport would pin the aspect ratio, and the direct PickPerspective call with jitter guards the path where PickFrustum reads the viewport itself.

@@ -2,22 +2,42 @@
  * Picks by redrawing every object in GL selection mode through a pick matrix around the point, and
  * keeps the hit with the smallest minimum depth. The Pick* helpers use JitteredFrustum's
  * arithmetic but multiply onto the current projection, so the pick matrix loaded first stays in
- * front.
+ * front. A pick reads the viewport once and hands it on, because every glGet may make the driver
+ * catch up with its queued work first.
  */
 #include "render/picking.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+
 #include "render/projection.h"
 #include "render/renderer.h"
+
+namespace {
+
+// Multiplies the jittered frustum onto the current matrix, for a viewport (x, y, width, height)
+// that the caller has already read.
+void MultiplyFrustum(const FrustumPlanes& frustum, const GLint viewport[4], double pixdx,
+                     double pixdy, double eyedx, double eyedy, double focus) {
+    const FrustumPlanes f = JitteredFrustum(frustum, viewport[2], viewport[3], pixdx, pixdy, eyedx,
+                                            eyedy, focus);
+    glFrustum(f.left, f.right, f.bottom, f.top, f.zNear, f.zFar);
+}
+
+// CurrentViewportAspect's rule for a viewport already read: 1 when it has no height yet.
+double AspectOf(const GLint viewport[4]) {
+    return viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : 1.0;
+}
+
+}  // namespace
 
 void PickFrustum(double left, double right, double bottom, double top, double zNear, double zFar,
                  double pixdx, double pixdy, double eyedx, double eyedy, double focus) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const FrustumPlanes f = JitteredFrustum({left, right, bottom, top, zNear, zFar}, viewport[2],
-                                            viewport[3], pixdx, pixdy, eyedx, eyedy, focus);
-    glFrustum(f.left, f.right, f.bottom, f.top, f.zNear, f.zFar);
+    MultiplyFrustum({left, right, bottom, top, zNear, zFar}, viewport, pixdx, pixdy, eyedx, eyedy,
+                    focus);
 }
 
 void PickPerspective(double fovy, double aspect, double zNear, double zFar, double pixdx,
@@ -41,8 +61,11 @@
     // GL counts window rows from the bottom, so y is flipped; the pick matrix goes on first so
     // that the frustum is multiplied after it.
     gluPickMatrix(x, viewport[3] - y, kPickRegionPixels, kPickRegionPixels, viewport);
-    PickPerspective(renderer.scene().view.perspective * kFieldOfViewDegrees,
-                    CurrentViewportAspect(), kNearPlane, kPickFarPlane, 0.0, 0.0, 0.0, 0.0, 1.0);
+    // Not PickPerspective, which would read the viewport again.
+    const FrustumPlanes frustum =
+        PerspectiveFrustum(renderer.scene().view.perspective * kFieldOfViewDegrees,
+                           AspectOf(viewport), kNearPlane, kPickFarPlane);
+    MultiplyFrustum(frustum, viewport, 0.0, 0.0, 0.0, 0.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     renderer.DrawAllObjects(GL_SELECT, 0);
 
@@ -73,14 +96,15 @@
         // first name beats the starting 1000.
         const auto z = static_cast<float>(buffer[at + 1] / 2147483648.0);
         at += 3;
-        for (GLuint name = 0; name < nameCount && at < buffer.size(); ++name, ++at) {
-            // Names share their record's depth and only a strictly smaller one wins, so ties keep
-            // the earlier record; a record with no names changes nothing.
-            if (z < best) {
-                best = z;
-                result = static_cast<int>(buffer[at]);
-            }
+        // Names share their record's depth and only a strictly smaller one wins, so the first name
+        // settles its record and ties keep the earlier record; a record with no names changes
+        // nothing.
+        if (nameCount > 0 && at < buffer.size() && z < best) {
+            best = z;
+            result = static_cast<int>(buffer[at]);
         }
+        // Past all the names in one step, but never beyond the buffer's end.
+        at += std::min<size_t>(nameCount, buffer.size() - at);
     }
     return result;
 }
